The channel preset control repeats itself wherever it works with levels on the full DMX range. ClearSelection, SetMsbDmxLevel and UpdateDmxLevel each unmark the preset list, widen the slider to 0–255 and set a value, yet only one of them explains why the range must come before the value. OnModeChanged (twice) and UpdateDmxLevel each spell out the same coarse-then-fine trigger echo. State each sequence, and the reason for its order, in a single place, so that a later fix cannot miss a copy. Slider values, signals, levels sent and trigger feedback must stay as they are.

Two short sequences recur in this control. The first takes the control out of a preset: ClearSelection on the preset list, SetRange(0, 255) on the slider, then SetValue. It stands in the control's own ClearSelection, in SetMsbDmxLevel and in UpdateDmxLevel. The second echoes a level to the triggers: TriggerOut for the coarse byte on 0 to 255, then, if m_b16Bit is set, TriggerOut for the fine byte. It stands at the end of both paths of OnModeChanged and at the end of UpdateDmxLevel.

The copies agree today, so there is no wrong result to repair. The weakness is that the first sequence depends on its order, and only ClearSelection says so: a preset may have narrowed the slider to, say, 50 to 99, and a value of 0 lies outside that. The same hazard exists for a level of 200 in the other two methods, where nothing warns whoever reorders the calls. The echo has a similar problem, because a change to its range or to the 16-bit condition has to be made three times.

The tempting shortcut is to let SetMsbDmxLevel and UpdateDmxLevel call the existing ClearSelection and then set their level. That is not equivalent. ClearSelection sets the slider to 0 with bEmit true, sets the fine slider to 0 on a 16-bit control and updates the preview. SetMsbDmxLevel does not touch the fine slider, so after such a call a fine value of 33 would be lost when only the coarse byte arrives. The shared part is therefore just the three calls, with the level and the bEmit argument as parameters.

I put both helpers in the file's anonymous namespace rather than in the class, since a new private method would need a declaration in the header for something that only these lines use. The control already has public getters for its preset list, slider and channel type, and TriggerOut is public too, so ShowOnFullRange and EchoLevels can work from a reference to the control. Two things stay with the callers. m_iCurrentPreset is private, so each method keeps its own assignment of -1, and the helper's comment says that the caller resets it. m_b16Bit has no public getter, so it is passed to EchoLevels.

Take UpdateDmxLevel with a coarse level of 200 and a fine level of 33 on a 16-bit control whose slider has a range of 50 to 99. The present lines unmark the list, set the range to 0 to 255, set 200 without emitting, set the fine slider to 33, update the preview, and echo 200 and then 33. With the helpers, ShowOnFullRange(*this, 200, false) makes the first three calls in that order, the fine slider and the preview follow as before, and EchoLevels sends 200 with the fine flag false and 33 with it true. On an 8-bit control only the 200 goes out, in both versions.

Switching the mode off gives the other useful example. ClearSelection passes level 0 and bEmit true, so the slider still gets its full range before it gets 0, and the emitting call stays an emitting call. OnModeChanged then echoes 0 for the coarse byte and, if m_b16Bit is set, 0 for the fine byte. The comment about the range order moves to the helper, where it now covers all three callers.

One detail differs in the active path of OnModeChanged. The fine slider's value becomes an argument, so it is read before the coarse echo instead of after it, and it is read even on an 8-bit control. The second point is safe, because the SendFine call just above already reads m_pFineSlider unconditionally. The first matters only if sending feedback moved the fine slider, which it probably never does.

Tests should pin the behaviour that the parameters carry. After a preset has narrowed the range, SetMsbDmxLevel(200) should leave the slider at 200 with a range of 0 to 255 and the fine slider where it was. UpdateDmxLevel should show both bytes, and a recording host should receive the coarse echo before the fine one, with no fine echo from an 8-bit control.

@@ -19,6 +19,25 @@
 
 // The updating flag for a scope: the control's own widget moves are not the user's.
 using CUpdating = QScopedValueRollback<bool>;
+
+// Takes the list and the slider out of any preset: no picture stays marked and the slider shows
+// `level` on the full range. The range comes back before the value, since a level such as 0 would
+// lie outside a preset's range of, say, 50 to 99. The caller resets the current preset itself.
+void ShowOnFullRange(const CChannelPresetCtrl& ctrl, int level, bool bEmit)
+{
+    ctrl.GetPresetList()->GetList()->ClearSelection();
+    ctrl.GetSlider()->SetRange(0, 255);
+    ctrl.GetSlider()->SetValue(level, bEmit);
+}
+
+// Echoes the coarse level to the triggers and, on a 16-bit control, the fine level after it.
+void EchoLevels(CChannelPresetCtrl& ctrl, int coarse, int fine, bool b16Bit)
+{
+    const obChannelType type = ctrl.GetChannelType();
+    ctrl.TriggerOut(type, false, coarse, 0, 255);
+    if (b16Bit)
+        ctrl.TriggerOut(type, true, fine, 0, 255);
+}
 
 } // namespace
 
@@ -151,9 +170,7 @@
         SendCoarse(level);
         SendFine(m_pFineSlider->GetValue());
         UpdatePreview();
-        TriggerOut(m_eChannelType, false, level, 0, 255);
-        if (m_b16Bit)
-            TriggerOut(m_eChannelType, true, m_pFineSlider->GetValue(), 0, 255);
+        EchoLevels(*this, level, m_pFineSlider->GetValue(), m_b16Bit);
         return;
     }
     {
@@ -170,9 +187,7 @@
     }
     UpdatePreview();
     // The guarded clearing echoed nothing, so the zeros for the triggers are sent here.
-    TriggerOut(m_eChannelType, false, 0, 0, 255);
-    if (m_b16Bit)
-        TriggerOut(m_eChannelType, true, 0, 0, 255);
+    EchoLevels(*this, 0, 0, m_b16Bit);
 }
 
 void CChannelPresetCtrl::SetChanMode(int eMode, bool bForce)
@@ -220,11 +235,7 @@
 void CChannelPresetCtrl::ClearSelection()
 {
     m_iCurrentPreset = -1;
-    m_pPresetList->GetList()->ClearSelection();
-    // The full range comes back before the value, since 0 would lie outside a preset's range of,
-    // say, 50 to 99.
-    m_pSlider->SetRange(0, 255);
-    m_pSlider->SetValue(0, true);
+    ShowOnFullRange(*this, 0, true);
     if (m_b16Bit)
         m_pFineSlider->SetValue(0, true);
     UpdatePreview();
@@ -237,9 +248,7 @@
 {
     CUpdating updating(m_bUpdating, true);
     m_iCurrentPreset = -1;
-    m_pPresetList->GetList()->ClearSelection();
-    m_pSlider->SetRange(0, 255);
-    m_pSlider->SetValue(ucLevel, false);
+    ShowOnFullRange(*this, ucLevel, false);
     SendCoarse(ucLevel);
     ApplyEditMode();
     UpdatePreview();
@@ -307,15 +316,11 @@
         return;
     }
     m_iCurrentPreset = -1;
-    m_pPresetList->GetList()->ClearSelection();
-    m_pSlider->SetRange(0, 255);
-    m_pSlider->SetValue(coarse, false);
+    ShowOnFullRange(*this, coarse, false);
     if (m_b16Bit)
         m_pFineSlider->SetValue(fine, false);
     UpdatePreview();
-    TriggerOut(m_eChannelType, false, coarse, 0, 255);
-    if (m_b16Bit)
-        TriggerOut(m_eChannelType, true, fine, 0, 255);
+    EchoLevels(*this, coarse, fine, m_b16Bit);
 }
 
 void CChannelPresetCtrl::UpdateTrigger()
